On the Picture page, contrast, hue, saturation, the color preset and the red, green and blue gains can be locked by the input signal or by the chosen preset. Today only the bar or the combo box turns grey. Its caption and value still look live, and the page does not say why the control refuses to move. An operator can easily take that for a fault. Grey the caption and value together with the control, and show a short visible reason in the box concerned, kept current when settings load and when a preset is chosen.

The enabling step of RefreshPictureTab asks PictureEnablingFor for three booleans and passes them straight to setEnabled on bars_[kHue], bars_[kXat], bars_[kCon] and cbColor_, and to SetGainsEnabled. That is all the operator gets. The rule is known at that moment, but the only thing that reaches the screen is a grey control.

Two things are missing. The first is visual: each row built by AddBar is a caption, a bar and a read-out, and only the bar is switched. A locked hue row therefore has a grey bar between a black "HUE" and a black number. The color combo box has the same mismatch with its "Color" caption.

The second is the reason. According to the comment on PictureEnabling, hue and saturation work only for YUV, and an HDR signal locks contrast and colour. The gains add a condition of their own, because only Custom lets them move. Nothing on the page tells the operator any of this, although the Custom rule in particular is one the operator can act on at once.

I considered tooltips on the locked controls. They are cheap, but the operator has to think of hovering over something that already looks dead, and they do not help keyboard users. A visible line is better, and there is room for one. The fifth adjustment row starts at y 162 and ends at y 180 in a box 206 pixels high, so a line 18 pixels high at y 184 ends at 202. In the color box the last gain row ends at y 156 and the box is 184 high, so a line at y 162 ends at 180. No existing control has to move.

The class declaration stays as it is, so I do not want new members for the two notes. They can be child labels with object names, created by AddNote and found again by SetNote inside their own box. The lookup walks a handful of children and runs only at construction, on a page load or on a preset choice, so its cost does not matter.

The captions are not kept in members either, but each already has its control set as its buddy. SetEnabledWithCaption uses that link: it enables the control, then looks through the labels directly in the same parent and switches the one whose buddy is that control. This works alike for bars and for the combo box, and it needs no rebuilt LB name. The read-outs are already in readouts_, so SetRowEnabled adds that one label.

The wording comes from the same booleans that do the locking, so text and state cannot drift apart. PictureNote distinguishes four cases: nothing locked, hue and saturation locked, contrast locked, or both. The combined text is shorter than the two single texts joined, because it has to fit one line 352 pixels wide. ColourNote puts the HDR reason first. With the combo box itself locked, advice to choose Custom would send the operator to a control that cannot be used.

As an example, take a load where PictureEnablingFor returns hueAndSaturation false, gains false and colourAndContrast true, which is what I expect for a plain RGB signal with Nature chosen. At present the hue, saturation and gain bars go grey and no text explains it. With the new lines those five rows are grey as a whole, the upper box reads "Hue and saturation need a YUV input." and the color box reads "Choose Custom to adjust red, green and blue."

As a second example, take all three booleans false, as for an HDR signal that is not YUV. The upper note then reads "HDR locks contrast. Hue and saturation need YUV." and the lower one reads "An HDR input locks the color setting." If all three are true, both notes are empty strings and every row these lines control looks live.

CBColorChange has to keep the note current as well, since it changes the gains without a reload. Going from index 1 to index 3 enables the gains and clears the note, and going back brings the hint back. It passes true for the combo box state, because the operator can only choose from a combo box that is enabled. The update sits beside the SetGainsEnabled call, so the gains and the note always change together, and the command that follows is still built from the same index.

The starting state needs care too. BuildColour disables the gains because the combo box starts on Nature, so the note has to carry the Custom hint from construction on and not only after the first load. The note must exist before it is filled, so AddNote comes first. The adjustment note starts empty, which matches bars that nothing has disabled yet.

The existing behaviour I want to leave alone is the enabled state of the bars and the combo box, which still comes from the same expressions. Read-out texts are not touched either, because only the enabled state of those labels changes. I do not append a reason to the number, since other code or a check may well read that text as a plain value. The rotation buttons keep their own rule and are outside this need.

One point depends on code elsewhere: whether PictureEnablingFor also locks hue for an HDR signal that is YUV. The comment on the structure says only that hue and saturation are for YUV, so my text follows it, but the implementation is worth checking. If HDR did lock hue as well, the combined note would name the wrong condition for that one signal.

A test should load images with an RGB signal, a YUV signal and an HDR signal. For each it should check that caption, bar and read-out agree in isEnabled, and that the two notes, found by their object names, hold the expected text. It should then call CBColorChange with 3 and with 1 on an idle session and check that the color note clears and returns. A freshly built page should already show the Custom hint, with the adjustment note empty.

@@ -3,7 +3,9 @@
  * holds table-driven adjustment and gain bars and a colour preset box; the right holds input, 3D
  * input, audio and scaling radios and six rotation buttons. RefreshPictureTab copies the selected
  * window's PictureSettings and WindowSetup entries from the session image into the controls and
- * decides which controls are enabled. ConfigureForModel adapts ranges and choices to the model
+ * decides which controls are enabled. In the left column a locked control is greyed together with
+ * its caption and read-out, and a note at the foot of its box says what locks it.
+ * ConfigureForModel adapts ranges and choices to the model
  * family. A bar move writes the image as it goes and sends at its end. While an exchange runs,
  * each handler puts the shown value back from the image, and under RefreshGuard most handlers
  * store or skip without sending.
@@ -85,6 +87,61 @@
 constexpr int kRightWidth = 366;
 constexpr int kRowHeight = 36;
 
+// The note at the foot of a left-hand box: one line, inset by the same 12 pixels as the captions.
+constexpr int kNoteX = 12;
+constexpr int kNoteWidth = kLeftWidth - 2 * kNoteX;
+constexpr int kNoteHeight = 18;
+
+// The object names under which SetNote finds the two notes again.
+constexpr const char* kPictureNote = "STPictureNote";
+constexpr const char* kColourNote = "STColorNote";
+
+// Adds an empty note to a box, at y below its last row.
+void AddNote(QWidget* box, const char* name, int y) {
+  auto* note = Named(new QLabel(box), name);
+  note->setGeometry(kNoteX, y, kNoteWidth, kNoteHeight);
+}
+
+// Replaces the text of a note that AddNote has put in the box.
+void SetNote(const QWidget* box, const char* name, const QString& text) {
+  box->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Why contrast, hue or saturation cannot be moved; empty when all three can. The text for both
+// locks is kept short so that it fits the one line.
+QString PictureNote(const PictureEnabling& enabling) {
+  const bool contrast = enabling.colourAndContrast;
+  const bool hue = enabling.hueAndSaturation;
+  if (contrast && hue) return QString();
+  if (contrast) return QStringLiteral("Hue and saturation need a YUV input.");
+  if (hue) return QStringLiteral("An HDR input locks contrast.");
+  return QStringLiteral("HDR locks contrast. Hue and saturation need YUV.");
+}
+
+// Why the colour box or the gains are locked; empty when both are free. The HDR lock comes first:
+// while the colour box is locked, Custom cannot be chosen.
+QString ColourNote(bool colourEnabled, bool gainsEnabled) {
+  if (!colourEnabled) return QStringLiteral("An HDR input locks the color setting.");
+  if (!gainsEnabled) return QStringLiteral("Choose Custom to adjust red, green and blue.");
+  return QString();
+}
+
+// Enables or greys a control together with its caption, the label beside it that has the control
+// as its buddy.
+void SetEnabledWithCaption(QWidget* control, bool enabled) {
+  control->setEnabled(enabled);
+  const QList<QLabel*> labels =
+      control->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels)
+    if (label->buddy() == control) label->setEnabled(enabled);
+}
+
+// The same for a whole bar row: caption, bar and read-out.
+void SetRowEnabled(TScrollBarEx* bar, QLabel* readout, bool enabled) {
+  SetEnabledWithCaption(bar, enabled);
+  readout->setEnabled(enabled);
+}
+
 }  // namespace
 
 // The four parts fill the page widget; the input radios take their items from the model and window
@@ -110,6 +167,7 @@
   sb->setPageStep(row.maximum > 20 ? 10 : 1);
   sb->setValue(row.initial);
   sb->setAccessibleName(QString::fromLatin1(row.label));
+  // SetEnabledWithCaption finds the caption of a bar by this link.
   label->setBuddy(sb);
   // The read-out starts at initial x factor, the value a send would carry.
   auto* readout = Named(new QLabel(QString::number(row.initial * row.factor), parent), row.readout);
@@ -128,6 +186,9 @@
   // Five rows from y 18, 36 pixels apart; the box is 26 + 180 = 206 high and ends at y 210, just
   // above the colour box at 214.
   for (int i = kBri; i <= kXat; ++i) AddBar(group, static_cast<Bar>(i), 18 + kRowHeight * i);
+  // The last row ends at y 180, so the note fits below it. It starts empty, as the adjustments
+  // start enabled.
+  AddNote(group, kPictureNote, 184);
 }
 
 void PicturePage::BuildColour(QWidget* page) {
@@ -149,8 +210,12 @@
   // The gains take three rows below the combo, at y 66, 102 and 138.
   for (int i = kRgn; i <= kBgn; ++i)
     AddBar(group, static_cast<Bar>(i), 66 + kRowHeight * (i - kRgn));
-  // The box starts on Nature, not Custom, so the gains start disabled.
+  // The last gain row ends at y 156 and the box is 184 high, so the note fits below it.
+  AddNote(group, kColourNote, 162);
+  // The box starts on Nature, not Custom, so the gains start disabled and the note says how to
+  // free them.
   SetGainsEnabled(false);
+  SetNote(group, kColourNote, ColourNote(true, false));
 }
 
 void PicturePage::BuildChoices(QWidget* page) {
@@ -334,8 +399,11 @@
 }
 
 void PicturePage::SetGainsEnabled(bool enabled) {
-  // Red, green and blue, in Bar order.
-  for (int i = kRgn; i <= kBgn; ++i) bars_[static_cast<std::size_t>(i)]->setEnabled(enabled);
+  // Red, green and blue, in Bar order, each with its caption and read-out.
+  for (int i = kRgn; i <= kBgn; ++i) {
+    const auto bar = static_cast<std::size_t>(i);
+    SetRowEnabled(bars_[bar], readouts_[bar], enabled);
+  }
 }
 
 void PicturePage::CBColorChange(int index) {
@@ -348,7 +416,10 @@
   }
   // Only "Custom" lets the gains move; the presets set their own gains in the
   // box and the tool never writes gains for them.
-  SetGainsEnabled(index == kCustomColour);
+  const bool custom = index == kCustomColour;
+  SetGainsEnabled(custom);
+  // The operator can only choose from an enabled box, so no HDR lock applies here.
+  SetNote(cbColor_->parentWidget(), kColourNote, ColourNote(true, custom));
   form_.Sender().SendBoxCommand(EncodedCommand(Tpl::CLR, index));
   Set(Picture(), PictureField::ColourTemp, static_cast<uint8_t>(index));
 }
@@ -474,11 +545,15 @@
   const PictureEnabling enabling =
       PictureEnablingFor(Get(signal, InputField::Hdr), Get(signal, InputField::ColourFormat),
                          cbColor_->currentIndex() == kCustomColour);
-  bars_[kHue]->setEnabled(enabling.hueAndSaturation);
-  bars_[kXat]->setEnabled(enabling.hueAndSaturation);
+  SetRowEnabled(bars_[kHue], readouts_[kHue], enabling.hueAndSaturation);
+  SetRowEnabled(bars_[kXat], readouts_[kXat], enabling.hueAndSaturation);
   SetGainsEnabled(enabling.gains);
-  cbColor_->setEnabled(enabling.colourAndContrast);
-  bars_[kCon]->setEnabled(enabling.colourAndContrast);
+  SetEnabledWithCaption(cbColor_, enabling.colourAndContrast);
+  SetRowEnabled(bars_[kCon], readouts_[kCon], enabling.colourAndContrast);
+  // The notes come from the same flags, so they always match what is greyed.
+  SetNote(bars_[kCon]->parentWidget(), kPictureNote, PictureNote(enabling));
+  SetNote(cbColor_->parentWidget(), kColourNote,
+          ColourNote(enabling.colourAndContrast, enabling.gains));
 
   rgScaling_->SetItemIndex(
       ScalingIndexOfCode(Get(picture, PictureField::Scaling), rgScaling_->Count()));
